Removing a 3D listener leaves the remaining listeners with numbers that no longer match the sound system. If the first of two is removed, the survivor still writes to listener 1 while the system counts one, and the next one added is given number 1 as well.

Listeners should always be numbered from 0 without gaps or duplicates. A renumbered listener should keep its placement, and a new one should start from the default placement, not inherit that of a removed one. When the sound system refuses another listener, AddListener should log the reason, return null and leave the count unchanged.

The sound system identifies a listener by its number, and set3DNumListeners tells it how many of those numbers are in use. That only works if the numbers in use are exactly 0 up to the count minus one. AddListener takes the new number from m_listenerCount, which is correct as long as nothing but the most recent listener is ever removed. RemoveListener lowers the count and does not touch the m_index of the listeners that stay, so any other removal breaks the rule.

Take two listeners, A with number 0 and B with number 1, and remove A. Under the present code m_listenerCount becomes 1 and the system is told to use one listener, but B still has m_index 1. UpdateListener then calls set3DListenerAttributes with 1, while the one listener that counts, number 0, keeps the last placement A gave it. B's node can move as far as it likes and the active listener does not follow.

Adding a third listener C makes it worse. The count is 1, so C also gets number 1, and the system is told there are two listeners. B and C now write to the same number, and the one placed later overwrites the other. Number 0 still holds A's old placement. With the new behaviour B becomes number 0 when A is removed, C gets number 1, and each has a number of its own.

The fix belongs in RemoveListener, because that is where the gap appears. Every listener with a number above the removed one moves down by one. I considered giving a new listener the lowest free number instead, but that leaves the gap open until somebody adds a listener, and set3DNumListeners takes only a count, so it cannot express a gap. Moving the last listener into the gap would need a single move, but it would separate list order from number order, and the saving means nothing for a handful of listeners.

Renumbering alone is not quite enough, because the placement is stored in the sound system under the number. UpdateListener returns early for a listener without a node, so such a listener keeps whatever its number holds. If it moved from 1 to 0 without its placement, it would take over the removed listener's position for good. I therefore read the attributes under the old number with get3DListenerAttributes and write them under the new one. A listener with a node is placed again by the next Update anyway, so for it the copy only covers the time until then.

The order of the copies matters. When number 1 moves to 0 and number 2 moves to 1, number 1 has to be read before it is overwritten. AddListener appends to the list and always assigns the highest number, and closing a gap keeps the relative order, so walking the list visits the numbers in ascending order. The copies also have to happen before set3DNumListeners lowers the count, because the system may refuse to read a number beyond its count. If a read fails anyway, I leave the destination alone, since the platform header says that a failed call leaves its outputs null or zero, and a zero forward vector is not a usable orientation.

RemoveListener must also keep working after CloseSystem, when m_system is null. It already checks for that before it calls set3DNumListeners. The numbers should still be closed up in that state, so the renumbering helper takes the system as a pointer and skips only the placement copy when the pointer is null. The removed number has to be read before the listener is deleted.

A related leak of state is in AddListener. If the second listener is removed and another is added, the new one reuses number 1, and the system still holds the placement of the listener that had it before. A listener without a node would keep that placement. Writing a default placement when the number is handed out solves this. The default is the origin, forward (0, 0, 1) and up (0, 1, 0), which is what the platform header gives a listener at the start, and what an identity world matrix yields after the axis swap. A number that has never been used therefore looks the same as it does today.

I do not place a new listener from its node inside AddListener. Placing listeners from their nodes is the job of Update, which does it before it advances the system, and the node's world matrix may not be up to date at the moment of the call. Starting from a known default and leaving the rest to Update keeps that division.

The third gap is the ignored result of set3DNumListeners in AddListener. The platform header has room for four listeners, so a fifth probably gets an error. Today the fifth call still returns a listener with m_index 4 and raises m_listenerCount to 5, although the system does not know about it. Asking the system first, with the count plus one, means nothing has been allocated or linked when the answer is no. The call then logs the result text and returns null, and the count stays at 4.

Null is already the answer when the manager has no list or no system, so a caller has to expect it in any case. I prefer asking the system to repeating the limit here: its constant is private, and a copy could drift from it. The result of the call in RemoveListener stays ignored. Lowering the count to 0 may be refused, but the manager's own count is still correct then, and the caller could do nothing with the error.

Three places now write listener attributes: the per-frame placement, the move and the default. I put the four vectors into a small struct, ListenerPlacement, whose member initialisers are the default. UpdateListener then only converts the world matrix and writes the result. The conversion itself stays the same: column 3 for the position, column 1 for forward, column 2 for up, and a zero velocity so that the listener's own movement causes no Doppler shift. The helpers sit in the unnamed namespace, so the class declaration does not have to change.

For callers the signatures stay as they are. I know that the sound tests add two listeners for one node and remove the second. The second has the highest number, so nothing moves, and the count goes from 2 to 1 as before. What a caller can notice is that m_index of a remaining listener may drop after a removal, that a refused listener is now null, and that a reused number starts from the default placement.

The tests should pin down the case that fails now: add two listeners on different nodes, remove the first, call Update, and check that the survivor has m_index 0 and that listener 0 of the system stands at its node. A third listener should then get number 1. With three listeners, the last one made without a node and given a placement directly through the system, removing the first should carry that placement from number 2 to number 1. Another test should add listeners until one is refused and check for null and an unchanged GetListenerCount. The last should remove the first of two after CloseSystem and check that the other is number 0.

@@ -3,6 +3,9 @@
  * the 3D listeners. Until Init has succeeded, Update and AddListener do nothing. Each Update
  * passes the listeners' positions on before it advances the system, so the step works with the
  * current frame's placement. Other code reads GetSystem to learn whether sound is running.
+ *
+ * The sound system knows a listener by its number. The listeners in the list are numbered from 0
+ * without gaps, in list order, so their numbers are always the ones the sound system has in use.
  */
 #include "framework/media/KdSoundManager.h"
 
@@ -14,11 +17,63 @@
 
 namespace {
 
+// Where a listener stands and which way it faces, in the sound system's axes. The initial values
+// are the placement a listener has before its node has placed it.
+struct ListenerPlacement {
+    FMOD_VECTOR position{0.0f, 0.0f, 0.0f};
+    // Zero velocity keeps the listener's own movement from causing a Doppler shift.
+    FMOD_VECTOR velocity{0.0f, 0.0f, 0.0f};
+    FMOD_VECTOR forward{0.0f, 0.0f, 1.0f};
+    FMOD_VECTOR up{0.0f, 1.0f, 0.0f};
+};
+
 // Engine vectors are z-up; the sound system's are y-up.
 FMOD_VECTOR ToSoundAxes(const Vector4& v)
 {
     // Swaps y and z: (1, 2, 3) becomes (1, 3, 2).
     return FMOD_VECTOR{v.x, v.z, v.y};
+}
+
+// The placement of a listener whose node has this world matrix.
+ListenerPlacement PlacementOf(const Matrix4& world)
+{
+    ListenerPlacement placement;
+    placement.position = ToSoundAxes(world.getCol3());
+    // Column 1 is forward and column 2 is up. An identity matrix gives forward (0, 0, 1) and up
+    // (0, 1, 0) after the swap.
+    placement.forward = ToSoundAxes(world.getCol1());
+    placement.up = ToSoundAxes(world.getCol2());
+    return placement;
+}
+
+void WritePlacement(FMOD::System& system, int32_t index, const ListenerPlacement& placement)
+{
+    system.set3DListenerAttributes(index, &placement.position, &placement.velocity, &placement.forward,
+                                   &placement.up);
+}
+
+// Gives one listener number the placement of another.
+void CopyPlacement(FMOD::System& system, int32_t from, int32_t to)
+{
+    ListenerPlacement placement;
+    // A failed read leaves zero vectors, which are no orientation, so nothing is written then.
+    if (system.get3DListenerAttributes(from, &placement.position, &placement.velocity, &placement.forward,
+                                       &placement.up) == FMOD_OK)
+        WritePlacement(system, to, placement);
+}
+
+// Moves every listener above the removed number down by one, together with its placement when
+// there is a sound system. The list is in number order, so each placement is read before the
+// next listener's overwrites it.
+void CloseNumberGap(KdList<KdSoundListener*>& listeners, int32_t removedIndex, FMOD::System* system)
+{
+    for (KdSoundListener* listener : listeners) {
+        if (listener->m_index <= removedIndex)
+            continue;
+        if (system)
+            CopyPlacement(*system, listener->m_index, listener->m_index - 1);
+        --listener->m_index;
+    }
 }
 
 } // namespace
@@ -110,36 +165,41 @@
 {
     if (!listener.m_node)
         return;
-    const Matrix4& world = listener.m_node->getWorldMatrix();
-    const FMOD_VECTOR position = ToSoundAxes(world.getCol3());
-    // Zero velocity keeps the listener's own movement from causing a Doppler shift.
-    const FMOD_VECTOR velocity{0.0f, 0.0f, 0.0f};
-    // Column 1 is forward and column 2 is up. An identity matrix gives forward (0, 0, 1) and up
-    // (0, 1, 0) after the swap.
-    const FMOD_VECTOR forward = ToSoundAxes(world.getCol1());
-    const FMOD_VECTOR up = ToSoundAxes(world.getCol2());
-    m_system->set3DListenerAttributes(listener.m_index, &position, &velocity, &forward, &up);
+    WritePlacement(*m_system, listener.m_index, PlacementOf(listener.m_node->getWorldMatrix()));
 }
 
 KdSoundListener* KdSoundManager::AddListener(Zaviz::PNode* node)
 {
     if (!m_listeners || !m_system)
         return nullptr;
+    // The sound system limits the number of listeners, so it is asked before anything is made.
+    const FMOD_RESULT result = m_system->set3DNumListeners(m_listenerCount + 1);
+    if (result != FMOD_OK) {
+        KdLog::Printf("KdSoundManager::AddListener: the sound system refused listener %d: %s\n",
+                      m_listenerCount, FMOD_ErrorString(result));
+        return nullptr;
+    }
     KdSoundListener* listener = new KdSoundListener();
+    // The numbers below the count are all taken, so the count is the next free one.
     listener->m_index = m_listenerCount;
     listener->m_node = node;
     m_listeners->PushBack(listener);
     ++m_listenerCount;
-    m_system->set3DNumListeners(m_listenerCount);
+    // The number may have belonged to a removed listener, whose placement it would still hold.
+    WritePlacement(*m_system, listener->m_index, ListenerPlacement());
     return listener;
 }
 
 void KdSoundManager::RemoveListener(KdSoundListener* listener)
 {
-    // Only a listener that was in the list is deleted and counted down.
+    // Only a listener that was in the list is deleted and counted down, and only then do the
+    // listeners after it move to lower numbers.
     if (!m_listeners || !listener || !m_listeners->Remove(listener))
         return;
+    const int32_t removedIndex = listener->m_index;
     delete listener;
+    // Placements are copied while the sound system still counts the highest number as in use.
+    CloseNumberGap(*m_listeners, removedIndex, m_system);
     --m_listenerCount;
     if (m_system)
         m_system->set3DNumListeners(m_listenerCount);
